In a numeric range edit whose divisor is larger than 1, the spin buttons can get stuck. For some combinations of step and divisor, a press gives back the number already shown, and further presses do the same, although the end of the range is still far away. The same happens when the first or last value is not a multiple of the divisor and shows the same number as the field. A press should move the shown number until the end in that direction is reached. Ranges with divisor 1 must spin exactly as they do now.

SpinNumeric has only the text of the field to work from. It reads the shown number n and takes n * divisor as the raw value. It then cuts that value toward zero to a multiple of step, moves it by stride and shows the result divided by divisor. The division drops any remainder, so the raw value a press arrives at is not always the raw value the next press starts from. The present code allows for this only by making stride at least as large as the divisor.

That allowance is not sufficient, because the cut to the raster comes before the move. The cut can take back almost a whole step, and the move is only guaranteed to cover one divisor. When the divisor is not a multiple of step, the two together can advance the raw value by less than one divisor. The quotient then stays the same, and so does the text. Since the next press starts from the same text, the field never leaves that number.

Take first 0, step 15, last 100 and divisor 10, with "1" in the field. Going up, raw is 10, the cut gives 0 and stride is 15, so v becomes 15 and the answer is "1" again. A step finer than the divisor has the same trouble. With step 7 and the same ends and divisor, "2" means raw 20, which is cut to 14 and moved by 14 to 28, and 28 shows as "2". The comment on stride suggests that the shown number always changes, but these values contradict it.

The ends can cause the same effect by a second route. With first 15, step 5, last 100 and divisor 10, first itself shows as "1". That "1" is read back as raw 10, which is below first, so the up branch sets v to first and the answer is "1" once more. An emptied field that is spun up lands on exactly this text, so the user is stuck from the very first number.

For the first problem I want a condition on raw values. The starting raw value is always a multiple of the divisor. When it is zero or positive, the next shown number begins exactly one divisor higher. So if the moved value is below raw plus the width of the divisor, one more step is needed. One is always enough, because the cut loses less than one step and stride covers at least the divisor. When raw is negative and the spin goes up, the cut toward zero already moves in the right direction, so the condition is never true there.

With that condition, the step 15 example goes from "1" to raw 15, sees that 15 is below 20, adds another 15 and shows "3". The number 2 is skipped, which is correct: no multiple of 15 lies between 20 and 29. In the step 7 example, 28 is below 30, so the value becomes 35 and the field shows "3". Adding a second full stride instead would give 42 and skip 3 for no reason, so the extra move has to be a single step.

For the second problem, first should be the answer only when it shows a different number from the one in the field. If it shows the same number, the field is in effect already at first, and the press should continue from there. In the example with first 15, raw 10 plus a stride of 10 gives 20, and the field shows "2". The value reached this way always lies above first, because it shows a later number than first does. The range is therefore not left at its lower end.

The up and down branches are mirror images today, and I would rather not add both corrections twice with reversed signs. Integer division and the cut both truncate toward zero, so negating the raw value and both ends, and swapping the ends, turns a step down into a step up. I therefore put the rule into one helper, StepUp, and have the down direction call it with negated values and negate its answer. The mirrored cases, such as a negative number spun further down, are then covered by the same lines. The helper takes the absolute divisor, so a negative divisor needs no case of its own.

I considered keeping the raw value between presses, which would avoid the lost remainder altogether. It does not fit this interface: the edit control passes the text, the RangeSpec and the direction, and the user can type something else between two presses. Repeating the move in a loop until the text changes would also work. However, the bound of one extra step makes a loop unnecessary, and the single comparison states the reason directly.

With divisor 1, nothing changes. The cut raw value plus one step is then always above raw, so the extra step is never taken. Any first above raw also shows a different number, so a value below first still goes to first. The stride formula can lose its separate case for a coarse step, because rounding the width up to a multiple of step already gives step when step is at least the width. The comparison with last still comes first, and a move past last still stops on it. A press may therefore leave the text alone when last shows the number already there, which is the proper behaviour at the end of a range.

NormaliseNumeric uses the same cut toward zero, so I let it call the shared CutToRaster helper. Its arithmetic and its results stay the same. Its guard refuses only a step of 0, and the helper is the same division and multiplication, so it also accepts a negative step as the present line does. I also give the division by the divisor a small helper, since truncation in that division is the root of the problem and is now relevant in several places. The declaration of SpinNumeric already promises that every press changes the shown number. It also says that a value below first goes to first, and that sentence now has an exception when first shows the same number, so its wording is worth refining later.

Tests should pin "1" up to "3" for step 15, "2" up to "3" for step 7, and "1" up to "2" for first 15 with step 5, all with last 100 and divisor 10. The downward mirror belongs there too: with first -100, last 0, step 15 and divisor 10, "-1" should go down to "-3". One case should press up at an end that is off the divisor, such as last 105 with "10" shown, and expect "10" to stay. The existing expectations for divisor 1 should hold as they are, since those paths compute the same values.

@@ -29,10 +29,41 @@
     return true;
 }
 
+// v cut toward zero to a multiple of step; step is not 0.
+long long CutToRaster(long long v, long long step) {
+    return v / step * step;
+}
+
+// The number a field shows for a raw value; the remainder is lost.
+long long ShownNumber(long long raw, long long divisor) {
+    return raw / divisor;
+}
+
 std::string IntText(long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", v);
     return buf;
+}
+
+// One spin step up from raw, the raw value of the shown number and so a
+// multiple of width (the divisor without its sign). The ends are compared
+// before cutting to the raster, and a step that would pass last stops on it,
+// so a first or last off the raster is reached and not overshot.
+long long StepUp(long long raw, long long first, long long last, long long step, long long width) {
+    if (raw >= last)
+        return last;
+    // A first that shows the number already in the field would hold the spin:
+    // the field stands on it, and the step goes on from there.
+    if (raw < first && ShownNumber(first, width) != ShownNumber(raw, width))
+        return first;
+    // The smallest multiple of step that is at least the width.
+    const long long stride = (width + step - 1) / step * step;
+    long long v = CutToRaster(raw, step) + stride;
+    // The cut can take back so much that the same number would be shown
+    // again. It takes less than one step, so one more step is enough.
+    if (v < raw + width)
+        v += step;
+    return v > last ? last : v;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         out = text;
         return false;
     }
-    v = (v / rangeSpec.step) * rangeSpec.step;
+    v = CutToRaster(v, rangeSpec.step);
     if (v < rangeSpec.first)
         v = rangeSpec.first;
     else if (v > rangeSpec.last)
@@ -85,35 +116,18 @@
     const long long step = rangeSpec.step;
     const long long divisor = rangeSpec.divisor;
     // The field shows raw / divisor: the shown n stands for the raw value
-    // n * divisor. A step finer than the divisor would leave the shown number
-    // unchanged, so the spin moves by the smallest multiple of step that is at
-    // least the divisor.
-    const long long absDivisor = divisor < 0 ? -divisor : divisor;
-    const long long stride = step >= absDivisor ? step : (absDivisor + step - 1) / step * step;
+    // n * divisor, whatever remainder the previous spin left. The raw values
+    // that show one number span the width of the divisor.
+    const long long width = divisor < 0 ? -divisor : divisor;
     long long n = 0;
     if (!ReadInt(text, n)) // an emptied field starts again at first (up) or last (down)
-        return IntText((up ? first : last) / divisor);
+        return IntText(ShownNumber(up ? first : last, divisor));
     const long long raw = n * divisor;
-    // The ends are compared before cutting to the raster, and a step that
-    // would pass an end stops on it, so a first or last off the raster is
-    // reached and neither holds the spin nor is overshot.
-    long long v = raw / step * step;
-    if (up) {
-        if (raw >= last)
-            v = last;
-        else if (raw < first)
-            v = first;
-        else if ((v += stride) > last)
-            v = last;
-    } else {
-        if (raw <= first)
-            v = first;
-        else if (raw > last)
-            v = last;
-        else if ((v -= stride) < first)
-            v = first;
-    }
-    return IntText(v / divisor);
+    // Division and raster cut both go toward zero, so a step down is a step
+    // up with the raw value and the ends negated and the ends swapped.
+    const long long v = up ? StepUp(raw, first, last, step, width)
+                           : -StepUp(-raw, -last, -first, step, width);
+    return IntText(ShownNumber(v, divisor));
 }
 
 } // namespace rangerules
